The time stamp can be pinned to a chosen moment only by code that installs a clock port. Someone running the program has no such means, so a report whose footer carries the stamp cannot be printed twice with the same text.

Let the environment variable TIMESTAMP_NOW hold the system clock. A value like "2026-12-21" should hold the date while the time of day runs on, and "2026-12-21 10:41:19" should hold both, with the weekday following the date. Years 1970 to 2099 are enough. An unusable value is ignored, and an installed clock port still takes precedence.

ClockNow has two sources for the time. If a ClockPort is installed it asks the port, and otherwise it calls SystemNow, which turns the result of std::localtime into a LocalTime. The port is an object that has to be installed from code, and that is how the tests get a fixed clock. A person who starts the finished program has no equivalent, because SystemNow consults nothing but the machine's clock.

This matters because the stamp ends up in output. The page printing code refreshes the stamp and puts a part of it behind the footer text, so two runs over the same data differ in their footers. Comparing such printouts, or preparing a report as of a given day, currently means changing the clock of the whole machine.

An environment variable fits this file well. It needs no new declaration, it is absent by default, and it can be set for a single run. I name it TIMESTAMP_NOW and let it use the date and time layout that the stamp itself has, "yyyy-mm-dd hh:mm:ss", so a value can be copied from a printed stamp without its weekday.

I considered a second ClockPort implementation that is installed when the variable is present. That would occupy the slot that SetClockPort and GetClockPort manage, so a caller that installs null to get the system clock back would silently lose the held time. Applying the variable inside SystemNow avoids this. The port keeps its precedence through the existing conditional in ClockNow, and a null port leads to the system clock with the held values applied on top.

I want two forms because holding everything has a cost. The stopwatch code computes elapsed time as the difference between two SecondsNow results. With a whole moment held, both results are the same, so the elapsed time is 0. With a bare date, HoldTime copies the LocalTime it is given and replaces only the year, month, day and weekday, so the hour, minute and second still come from the machine and stopwatches keep running. Any loop that waits for SecondsNow to advance would not finish under a fully held time. I do not know of one, but it still has to be checked.

The weekday cannot be taken over from the system clock, since it belongs to a different date. It also should not be part of the value, because the user could then write a weekday that contradicts the date. WeekdayOf therefore computes it by counting days from 1 January 1970, a Thursday. For a given year it adds 365 days per elapsed year, one day per leap year already passed, the lengths of the earlier months and the day minus one. Adding 3, taking the remainder by 7 and adding 1 gives 1 for Monday to 7 for Sunday, which is the numbering LocalTime uses.

The month lengths come from MonthLength in the dates header, which the file already includes. That function gives February 29 days in every year divisible by 4, without a century rule. The year 2100 would therefore get a day that the real calendar does not have, and weekdays after it would drift. Limiting the held year to 1970 through 2099 keeps both calendars in agreement, and the leap year term (year - 1969) / 4 is exact in that range.

Take the value "2026-12-21 10:41:19" while the machine's clock says Friday, 5 March 2027, 08:15:30. Today SystemNow ignores the variable and returns 2027, 3, 5, 8, 15, 30 with weekday 5. With the new code the text has 19 characters and passes the checks. The day count is 20440 for the 56 years, 14 leap days, 334 days for January to November and 20 for the day, which is 20808 in total. Since 20811 is divisible by 7, the weekday becomes 1, a Monday, and the result is 2026, 12, 21, 10, 41, 19 with weekday 1.

With "2028-02-29" on the same machine clock, the present code again returns 5 March 2027. The new code accepts the day because 2028 is divisible by 4, computes weekday 2 and keeps 08:15:30 from the machine. The value "2027-02-29" names a day that does not exist, so it changes nothing and the result remains 5 March 2027 with weekday 5.

Reading the value has to be strict, because a half-understood date in a report is worse than an ignored one. HoldTime accepts lengths 10 and 19 only, which also disposes of an empty value, and it checks each separator. DigitsAt returns -1 as soon as a character is not a digit, and every field has a lower bound of at least 0, so a value such as "2026-1x-21" is rejected by the month check. The month is checked before MonthLength is called, so that function is never asked about month 0 or 13.

All fields go into a copy, and the copy is assigned to now at the very end. A value with a good date but a bad time, such as "2026-12-21 25:00:00", is therefore ignored as a whole and does not leave a mixture of held date and real time. Ignoring is silent: the function simply returns. That matches how SystemNow already handles a missing local time, where a stand-in is used without any message. If std::localtime does fail, the held values are applied over that stand-in, so a full value still gives the complete moment.

The variable is read on every SystemNow call instead of being remembered. A lookup is cheap next to the conversion to local time, and keeping a copy would add state that has to be cleared somewhere. A changed value then counts from the next time the system clock is read. When the variable is not set, std::getenv returns null and SystemNow returns the same seven numbers as before.

Two comments need attention. The one above Stamp promises that a part requested before any refresh is today's, which is no longer true when a day is held, so it has to say so. The description at the top of the file should mention the variable, since that is where a reader looks for the sources of the time. A short remark at ClockNow should record that an installed port is not affected.

A test should install a null port, set the variable, reset the stamp and compare the whole text for the 19-character form, including its weekday. It should pin the bare date by checking the date and weekday of ClockNow without asserting the time. The ignored values deserve cases too: a day that does not exist, the year 2100, hour 25 and a wrong separator. One more case should install a fixed port while the variable is set and expect the port's time. Each case has to restore the variable afterwards so that it does not leak into other tests.

@@ -4,10 +4,15 @@
  * refreshes on each call, while the other readers do so only when nothing has been read yet, and
  * so keep showing the moment of the last refresh. TimeStampPart cuts its answers out of the text
  * by column.
+ *
+ * The environment variable TIMESTAMP_NOW holds the system clock at a chosen day or moment, so that
+ * a run can be repeated with the same stamp. An installed port is not affected by it.
  */
 #include "foundation/timestamp.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/numtext.h"
@@ -24,6 +29,59 @@
 TimeStampState& State() {
     static TimeStampState state;
     return state;
+}
+
+// The environment variable that holds the system clock. "yyyy-mm-dd" holds the date while the time
+// of day runs on. "yyyy-mm-dd hh:mm:ss" holds both, and SecondsNow then stands still.
+constexpr const char* HeldTimeVariable = "TIMESTAMP_NOW";
+
+// The number in characters from..to (1-based, inclusive) of s, or -1 if one of them is not a
+// digit. The caller makes sure that s is long enough.
+int DigitsAt(std::string_view s, int from, int to) {
+    int n = 0;
+    for (int i = from; i <= to; ++i) {
+        char ch = s[size_t(i - 1)];
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// The weekday of a date in the years 1970..2099, from 1 for Monday to 7 for Sunday.
+int WeekdayOf(int year, int month, int day) {
+    // Every fourth year in this range is a leap year, and 1972 is the first.
+    int days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+    // Day 0 is Thursday, 1 January 1970.
+    return (days + 3) % 7 + 1;
+}
+
+// Puts the held date, and the held time of day if text has one, into now. A text in another form,
+// or with a date or time that does not exist, leaves now unchanged.
+void HoldTime(std::string_view text, LocalTime& now) {
+    const bool withTime = text.size() == 19;
+    if (text.size() != 10 && !withTime) return;
+    if (text[4] != '-' || text[7] != '-') return;
+    LocalTime held = now;
+    // The -1 that DigitsAt gives for other characters fails the lower bounds below.
+    held.Year = DigitsAt(text, 1, 4);
+    held.Month = DigitsAt(text, 6, 7);
+    held.Day = DigitsAt(text, 9, 10);
+    // MonthLength has no century rule, so it matches the real calendar only up to 2099.
+    if (held.Year < 1970 || held.Year > 2099) return;
+    if (held.Month < 1 || held.Month > 12) return;
+    if (held.Day < 1 || held.Day > MonthLength(held.Year, held.Month)) return;
+    if (withTime) {
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return;
+        held.Hour = DigitsAt(text, 12, 13);
+        held.Minute = DigitsAt(text, 15, 16);
+        held.Second = DigitsAt(text, 18, 19);
+        if (held.Hour < 0 || held.Hour > 23) return;
+        if (held.Minute < 0 || held.Minute > 59) return;
+        if (held.Second < 0 || held.Second > 59) return;
+    }
+    held.Weekday = WeekdayOf(held.Year, held.Month, held.Day);
+    now = held;
 }
 
 LocalTime SystemNow() {
@@ -38,17 +96,21 @@
     tm.tm_wday = 4;
     if (local) tm = *local;
     // Months move from 0..11 to 1..12, and Sunday from 0 to 7.
-    return LocalTime{tm.tm_year + 1900,
-                     tm.tm_mon + 1,
-                     tm.tm_mday,
-                     tm.tm_hour,
-                     tm.tm_min,
-                     tm.tm_sec,
-                     tm.tm_wday == 0 ? 7 : tm.tm_wday};
+    LocalTime now{tm.tm_year + 1900,
+                  tm.tm_mon + 1,
+                  tm.tm_mday,
+                  tm.tm_hour,
+                  tm.tm_min,
+                  tm.tm_sec,
+                  tm.tm_wday == 0 ? 7 : tm.tm_wday};
+    // The variable is read on each call, so a changed value counts from the next reading.
+    if (const char* held = std::getenv(HeldTimeVariable)) HoldTime(held, now);
+    return now;
 }
 
 // The stamp as callers see it: read from the clock on first use, so a part
-// asked for before any refresh is still today's.
+// asked for before any refresh is still today's, or that of the held day when
+// HeldTimeVariable sets one.
 std::string_view Stamp() {
     if (!State().Read) RefreshTimeStamp();
     return State().Stamp.View();
@@ -80,6 +142,8 @@
     return State().Clock;
 }
 
+// An installed port takes precedence, and its time is passed on as it is. The held time applies
+// to the system clock only.
 LocalTime ClockNow() {
     return State().Clock ? State().Clock->Now() : SystemNow();
 }
